When a handler calls CancelGesture from inside a pointer callback, the gesture is not really over. Sibling components still get OnPointerDown or OnDrag, and can get OnBeginDrag after their OnEndDrag. If the call comes from OnPointerUp, the click or an ordinary drop still follows. Delivery should stop there: no click, a running drag ends as cancelled, and a component not yet told of the drag gets no end. Reset, or a nested press or lift, should stop those rounds too. A press started while a click or drop is delivered must keep its targets. Clicks and drops already being delivered still reach every enabled component.

CancelGesture promises that a called-off press gets no click, that a drag gets its end with `cancelled` set, and that the rest of the gesture reaches nobody. A panel base class and an advert view both call it when they open over the scene. Opening something is a natural thing for a pointer handler to do, so the call can easily arrive while the event system is in the middle of delivering an event. That is the situation the present code does not handle.

The first cause is in `Send`. It copies the component list and calls every enabled handler in it, testing only whether the component is enabled. Nothing in the loop asks whether the gesture still exists. If the first component's OnDrag cancels, the nested OnEndDrag goes to the whole object, and then the outer loop resumes and hands OnDrag to the second component, which has just been told that the drag is over.

OnBeginDrag is the worst case. Take an object with components A and B, both implementing the begin and end interfaces. A press at (100,100) moves to (106,108), which is exactly 10 away, so with a threshold of 10 the drag begins. If A cancels from OnBeginDrag, the present order is A begin, A cancelled end, B cancelled end, B begin. B then believes that it is being dragged, and no end will follow. The second test of `data_.dragging` in `Move` holds back OnDrag, but it runs too late to help B.

The second cause is in `Up`. It clears `pressed_` before any handler runs, so that a nested cancel cannot produce a second OnEndDrag. The side effect is that CancelGesture, called from OnPointerUp, finds `pressed_` false and returns right after calling off the polled input. For a press and lift on the same button, OnPointerClick still follows. For a drag, OnEndDrag follows with `cancelled` false, so a piece is dropped for real although the gesture was called off.

I want a check that works in every round of calls, and a flag like `pressed_` is not enough for that. A handler could end one gesture and start another before returning, and the flag would be true again for a different press. A number that moves on whenever a gesture starts, ends, is cancelled or is reset does not have this weakness. A round remembers the number it started with and refuses the remaining components once it differs.

The number, the lift flag and the list described below live at file scope in the unnamed namespace. They would also fit as members, but they serve only the delivery helpers, and the event system is a single instance reached through `Get`, so one set is enough. The class declaration stays as it is.

The loop itself becomes `SendIf`, which asks a predicate just before each call, next to the enabled test. `SendLive` uses it with the number check and reports whether the gesture still stands afterwards. OnPointerDown, OnDrag and OnPointerUp go through it. `Send` keeps its present meaning, a round that always runs to the end, and now serves the click.

Stopping the begin round is not sufficient alone, because the cancelled end would still reach B, which never began. A handler that restores a saved starting position would then restore something it never saved. So `SendBegin` lists the components with a begin handler and strikes each one off just before calling it, and `SendEnd` skips whoever is still listed. In the example the new order is A begin, A cancelled end, and B hears nothing. A component that implements only the end interface is never listed, so it still gets its end.

The list holds plain pointers, which is safe because they are only compared, and because the begin round on the stack keeps its own shared copies of the components. It is emptied when the round finishes, so it cannot influence the end of an ordinary drag. A component that was disabled when the drag began and is enabled later therefore still receives the end, as it does now.

For the lift I considered leaving `pressed_` true until OnPointerUp has gone round. That would make CancelGesture work unchanged, but a handler that passes a new press to `Process` would then make `Down` finish the old gesture first and send OnPointerUp again from within itself. A separate `lifting` flag avoids this: `pressed_` is cleared as early as today, and CancelGesture proceeds if either flag is set. For the button pressed and lifted at one point, a cancel in OnPointerUp now means that no click follows. For a drag, the single OnEndDrag arrives with `cancelled` true.

Once the OnPointerUp round completes, the outcome counts as made. A cancel from OnPointerClick or from an uncancelled OnEndDrag finds both flags false and returns early, exactly as now. I keep those rounds running to the last component on purpose. A button whose click opens a panel probably has other components that react to the same click, and they should not lose it because the panel component happens to come first.

The end of `Up` has a related weakness. It clears the targets unconditionally after the click or end handlers, so a press that such a handler starts would lose the objects it had just fixed. Comparing the number before that clearing solves it: if another press has taken over, its state is left alone. Otherwise the number moves on, so an OnDrag round whose handler passed in the lift also stops.

Reset needs the same step. Today, calling it from OnDrag blanks `data_` and the loop then hands the blank data to the next component. With the number moved on, that round stops, and Reset still sends no OnEndDrag. The comment in `Move` that explains the second `dragging` test by CancelGesture no longer holds, because `Move` now returns when the begin round was cut short. The test stays for drags that are already under way.

Tests should put two recording components on one object and have the first cancel from each callback in turn. They should pin down the exact order for OnBeginDrag, the absence of OnDrag and OnPointerDown on the second component, no click after a cancel in OnPointerUp, and one cancelled end for a drag in that case. A further case should cancel from OnPointerClick and expect both components to get the click, and another should start a press from a click handler and check that `Pressed` still names its target afterwards.

@@ -5,6 +5,10 @@
  * fixes the receiving objects for the whole gesture, so later moves go to them wherever the
  * pointer is. The same data_ is handed to each handler by reference, so a change one handler makes
  * is seen by the next.
+ *
+ * A handler may call off, end or replace the very gesture it is being told about. Each gesture
+ * therefore has a number, and a round of calls stops once the number has moved on. Only the last
+ * word of a gesture, its click or its end of drag, always goes to every component.
  */
 #include "engine/input/EventSystem.h"
 
@@ -28,16 +32,80 @@
     return nullptr;
 }
 
-template <class H, class F> void Send(GameObject* o, F&& call) {
+// What follows a gesture through its handler calls. EventSystem is a single instance, so one set
+// of these is enough.
+
+/// Number of the current gesture. It moves on when a press starts, ends, is called off or is
+/// forgotten, so code that has just called a handler can tell whether its gesture still stands.
+unsigned gestureId = 0;
+/// True while OnPointerUp goes round: the pointer is up, but the drop or click is not made yet and
+/// CancelGesture can still turn it down.
+bool lifting = false;
+/// Components that the running OnBeginDrag round has not reached. Empty outside such a round.
+std::vector<const Component*> awaitingBegin;
+
+void NextGesture() {
+    ++gestureId;
+    lifting = false;
+}
+
+/// Calls each enabled H on `o` that `wanted` lets through, in component order.
+template <class H, class W, class F> void SendIf(GameObject* o, W&& wanted, F&& call) {
     if (!o || o->IsDestroyed())
         return;
     // A copy: a handler may add or remove components.
     auto comps = o->Components();
-    // The enabled test runs just before each call, so a component switched off by an earlier
-    // handler in this loop is skipped.
+    // Both tests run just before each call, so a component switched off by an earlier handler in
+    // this loop is skipped, and `wanted` sees what the earlier handlers did.
     for (auto& c : comps)
-        if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled())
+        if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled() && wanted(*c))
             call(*h);
+}
+
+/// A round that goes to every enabled H, whatever the handlers do to the gesture.
+template <class H, class F> void Send(GameObject* o, F&& call) {
+    SendIf<H>(o, [](const Component&) { return true; }, call);
+}
+
+/// A round that stops as soon as a handler ends the gesture. Returns whether it still stands.
+template <class H, class F> bool SendLive(GameObject* o, F&& call) {
+    const unsigned id = gestureId;
+    SendIf<H>(o, [id](const Component&) { return id == gestureId; }, call);
+    return id == gestureId;
+}
+
+/// Like SendLive for OnBeginDrag, and keeps note of who has not been told yet. `o` is not null.
+bool SendBegin(GameObject* o, PointerEventData& data) {
+    const unsigned id = gestureId;
+    awaitingBegin.clear();
+    for (auto& c : o->Components())
+        if (dynamic_cast<IBeginDragHandler*>(c.get()))
+            awaitingBegin.push_back(c.get());
+    SendIf<IBeginDragHandler>(
+        o,
+        [id](const Component& c) {
+            if (id != gestureId)
+                return false;
+            // Struck off before its call, so a component that cancels from OnBeginDrag still gets
+            // its own OnEndDrag.
+            awaitingBegin.erase(std::remove(awaitingBegin.begin(), awaitingBegin.end(), &c),
+                                awaitingBegin.end());
+            return true;
+        },
+        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    awaitingBegin.clear();
+    return id == gestureId;
+}
+
+/// Sends OnEndDrag to all but the components whose OnBeginDrag was still to come: they have
+/// nothing to end or put back.
+void SendEnd(GameObject* o, PointerEventData& data) {
+    std::vector<const Component*> unbegun;
+    unbegun.swap(awaitingBegin);
+    SendIf<IEndDragHandler>(
+        o,
+        [&](const Component& c) { return std::find(unbegun.begin(), unbegun.end(), &c) == unbegun.end(); },
+        [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 } // namespace
 
@@ -123,6 +191,7 @@
     if (pressed_)
         Up(data_.position);
     pressed_ = true;
+    NextGesture();
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = p;
     auto hits = RaycastAll(p);
@@ -139,7 +208,7 @@
         drag_ = HandlerOf<IBeginDragHandler>(top);
     press_ = down_ ? down_.Get() : click_.Get();
     Refresh();
-    Send<IPointerDownHandler>(down_.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    SendLive<IPointerDownHandler>(down_.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::Move(Vec2 p) {
@@ -151,19 +220,20 @@
     // exactly 10 and the drag begins.
     if (!data_.dragging && drag_ && (p - data_.pressPosition).Length() >= dragThreshold) {
         data_.dragging = true;
-        Send<IBeginDragHandler>(drag_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-    }
-    // Tested again rather than joined to the block above, because OnBeginDrag may call
-    // CancelGesture, which clears the flag.
+        // Whatever data_ holds after a round cut short, it is no longer this drag.
+        if (!SendBegin(drag_.Get(), data_))
+            return;
+    }
+    // Not joined to the block above: a drag already under way comes straight here.
     if (data_.dragging)
-        Send<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+        SendLive<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Up(Vec2 p) {
     data_.delta = p - data_.position;
     data_.position = p;
-    // Cleared before any handler runs, so a CancelGesture from inside one cannot send a second
-    // OnEndDrag.
+    // Cleared before any handler runs, so a move or lift that a handler passes to Process is
+    // dropped. Whether CancelGesture still has something to call off is told by `lifting` below.
     pressed_ = false;
     auto hits = RaycastAll(p);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
@@ -171,13 +241,26 @@
     if (!hits.empty())
         data_.worldPosition = hits.front().worldPosition;
     Refresh();
-    Send<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(down_.Get()),
-                            [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // A cancel from OnPointerUp sends the drag its cancelled end itself, so there is neither a
+    // drop nor a click left to deliver here.
+    lifting = true;
+    if (!SendLive<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(down_.Get()),
+                                     [&](IPointerUpHandler& h) { h.OnPointerUp(data_); }))
+        return;
+    // From here on the outcome is made: a CancelGesture finds nothing to call off, cannot send a
+    // second OnEndDrag, and the round reaches every component.
+    lifting = false;
+    const unsigned id = gestureId;
     if (data_.dragging) {
-        Send<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        SendEnd(drag_.Get(), data_);
     } else if (click_ && HandlerOf<IPointerClickHandler>(top) == click_.Get()) {
         Send<IPointerClickHandler>(click_.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
+    // A handler has started another press or called Reset: the state is no longer this gesture's
+    // to clear.
+    if (id != gestureId)
+        return;
+    NextGesture();
     data_.dragging = false;
     press_.Reset();
     drag_.Reset();
@@ -189,9 +272,12 @@
     // Comes before the pressed_ test, so polled input is called off even when no gesture is
     // tracked here.
     Input::CancelPointer();
-    if (!pressed_)
+    // During OnPointerUp the press is already over, but its drop or click can still be called off.
+    if (!pressed_ && !lifting)
         return;
     pressed_ = false;
+    // Stops the round of calls this may have been called from.
+    NextGesture();
     // The target is saved and the state cleared before the handler runs, so a nested cancel finds
     // nothing left to end.
     Ref<GameObject> drag = drag_;
@@ -203,7 +289,7 @@
     down_.Reset();
     if (dragging) {
         data_.cancelled = true;
-        Send<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        SendEnd(drag.Get(), data_);
         data_.cancelled = false;
     }
 }
@@ -214,8 +300,10 @@
 }
 
 // Forgets the gesture without telling its handlers, unlike CancelGesture; registered raycasters
-// stay.
+// stay. Called from inside OnPointerDown, OnBeginDrag, OnDrag or OnPointerUp, it also keeps that
+// call from the components still waiting for it.
 void EventSystem::Reset() {
+    NextGesture();
     pressed_ = false;
     data_ = PointerEventData{};
     press_.Reset();
